The start-up account tests look only at the credit balance when they read the account file back, so a run that saved the right number but lost the token or the e-mail would still pass. They also cover neither a reply with an empty body, nor one that reports a cost but no balance, nor two signed-in instances open together. Please check the whole stored sign-in wherever these tests read the file back, and cover those three situations. Losing a stored sign-in or balance at start-up would sign users out or show them wrong credits.

The fixture reads the account file back through `storedBalance()`, which builds an `AccountState`, calls `load()` and returns only `creditBalance`. The file holds more than that number: `storeAccount` also puts a token and an e-mail into it. `AccountState::save()` writes the whole record, so any save triggered by a credits answer rewrites the sign-in together with the balance. A check on the number alone covers the part that is meant to change and ignores the parts that must survive.

A concrete case shows the gap. The first test stores `tok_startup` with balance 3, and the service answers 17. Suppose the save wrote balance 17 with an empty token. `storedBalance()` would return 17 and the check would pass, although the next start would find the user signed out. With the new helper, `expectStored ("tok_startup", 17)` compares the token first and fails with both values in the message.

`storedBalance()` also discards the result of `load()`. When the file is missing or its lock cannot be had, `load()` returns false and changes nothing, so the helper returns the default of -1. The test would still fail, but it would report a wrong balance when the real trouble is an unreadable file. I assert `load()` inside the helper so that the failure names its actual cause.

I replace the helper instead of adding a second one beside it. Both existing uses want the stronger check, and keeping a balance-only reader would invite the next test to use the weaker one. `AccountState` is non-copyable, so returning the loaded record would be awkward. A static void function that does the comparisons itself fits, and it is also the form that `ASSERT_TRUE` needs, as `storeAccount` already shows. The e-mail can be a literal in the helper, because `storeAccount` always stores the same address.

The next gap is an answer that carries nothing usable. I script a 503 with an empty body for an account stored with balance 3. The account client treats any reply as a completed exchange whatever its status code, so the case rests on the empty body, which should parse to a failed result. A failed result leaves the account state alone. I therefore expect token `tok_startup` and balance 3 in the processor, the same in the file, and still exactly one request.

That test cannot wait for a changed value, because nothing is supposed to change. It waits until the fake has recorded the request, then pumps messages for another 500 ms so that the answer can be delivered and would have time to do damage. Checking the count after that pump also catches an immediate retry, though not one scheduled later than the pump lasts.

The partial answer is a different path, because there the result is a success. The body reports `generate_cost` 9 and no balance, and the result record uses -1 for a balance that was not reported. If that -1 were applied as a real figure, a stored 3 would become -1 in the processor and probably in the file too. Here there is a visible signal to wait for: once `generateCost` reads 9 the answer has been applied, and the balance must still be 3 in both places. I make no claim about the refine cost or the subscription fields, since the test is about the balance.

The last situation is two signed-in instances. The existing survivor test has two processors alive, but the survivor started signed out, so only one of them ever asks. I queue two replies, 17 and then 12, and start the second processor only after the first has received 17. Starting them one after the other keeps the pairing of replies and instances deterministic; starting both at once would leave that to thread timing.

With that order the expected values are exact. The second instance ends at 12, the first keeps 17 because an answer goes only to the processor that asked, and the file holds 12 because the latest answer was saved last. Two requests are recorded, and both carry `Bearer tok_shared`. I assert the size before indexing, so a missing request fails cleanly and does not read past the end of the vector.

The test in which the processor goes away before its answer gains two things. Inside the inner scope, once the request has been seen, I check that the processor holds `tok_gone`, which shows that the request came from an instance that had loaded the stored account. After the late answer of 55, the file must still hold that token as well as balance 3. I do not check the processor's balance inside the scope, because that would depend on the reply's delay for no extra insight.

The opening comment says that the credits status is asked for once, which becomes ambiguous with two instances in play. I reword it to say that each instance asks once, and that an answer without a balance leaves the stored one in place. Only test code is involved, so the program behaves as before. The added pumping of 500 ms and 300 ms lengthens the run slightly, which I accept because the absence of further requests can only be observed by waiting.

@@ -1,5 +1,6 @@
 // The start-up job's account steps: the stored account is loaded and, with a token, the credits status
-// is asked for once; its answer reaches the processor only while the processor exists.
+// is asked for once by each instance; its answer reaches the processor only while the processor exists,
+// and an answer without a balance leaves the stored one in place.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
         ASSERT_TRUE (stored.save());
     }
 
-    static int storedBalance()
+    /** Reads the account file back: the sign-in that storeAccount wrote must be there beside the balance. */
+    static void expectStored (const juce::String& token, int balance)
     {
         AccountState stored;
-        stored.load();
-        return stored.creditBalance.load();
+        ASSERT_TRUE (stored.load());
+        EXPECT_EQ (stored.token, token);
+        EXPECT_EQ (stored.email, "start@example.com");
+        EXPECT_EQ (stored.creditBalance.load(), balance);
     }
 };
 } // namespace
@@ -58,8 +62,35 @@
     EXPECT_EQ (sent[0].path, ServicePaths::creditsStatus);
     EXPECT_EQ (sent[0].header ("Authorization"), "Bearer tok_startup");
 
-    // The reported balance went to the file as well.
-    EXPECT_EQ (storedBalance(), 17);
+    // The reported balance went to the file as well, and the sign-in stayed in it.
+    expectStored ("tok_startup", 17);
+}
+
+TEST_F (StartupAccountSteps, AnAnswerWithoutABodyKeepsTheStoredAccount)
+{
+    storeAccount ("tok_startup", 3);
+    fake.setReply (ServicePaths::creditsStatus, { 503, "" });
+
+    TonvikAudioProcessor processor;
+    ASSERT_TRUE (pumpUntil ([&] { return fake.requestCount() == 1; }, 20000));
+    pumpMessages (500);
+
+    EXPECT_EQ (processor.accountState.token, "tok_startup");
+    EXPECT_EQ (processor.accountState.creditBalance.load(), 3);
+    expectStored ("tok_startup", 3);
+    EXPECT_EQ (fake.requestCount(), 1u);
+}
+
+TEST_F (StartupAccountSteps, AnAnswerWithoutABalanceKeepsTheStoredOne)
+{
+    storeAccount ("tok_startup", 3);
+    fake.setReply (ServicePaths::creditsStatus, { 200, R"({"status":"ok","generate_cost":9})" });
+
+    TonvikAudioProcessor processor;
+    ASSERT_TRUE (pumpUntil ([&] { return processor.accountState.generateCost.load() == 9; }, 20000));
+
+    EXPECT_EQ (processor.accountState.creditBalance.load(), 3);
+    expectStored ("tok_startup", 3);
 }
 
 TEST_F (StartupAccountSteps, WithoutATokenNothingIsSent)
@@ -73,6 +104,28 @@
 
     EXPECT_EQ (fake.requestCount(), 0u);
     EXPECT_EQ (processor.accountState.creditBalance.load(), 8);
+}
+
+TEST_F (StartupAccountSteps, EachInstanceAsksOnceAndKeepsItsOwnAnswer)
+{
+    storeAccount ("tok_shared", 3);
+    fake.queueReplies (ServicePaths::creditsStatus, { ScriptedReply { 200, R"({"status":"ok","balance":17})" },
+                                                      ScriptedReply { 200, R"({"status":"ok","balance":12})" } });
+
+    // One after the other, so that each instance gets a known reply.
+    TonvikAudioProcessor first;
+    ASSERT_TRUE (pumpUntil ([&] { return first.accountState.creditBalance.load() == 17; }, 20000));
+    TonvikAudioProcessor second;
+    ASSERT_TRUE (pumpUntil ([&] { return second.accountState.creditBalance.load() == 12; }, 20000));
+
+    pumpMessages (300);
+    EXPECT_EQ (first.accountState.creditBalance.load(), 17);
+    expectStored ("tok_shared", 12);
+
+    const auto sent = fake.requests();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].header ("Authorization"), "Bearer tok_shared");
+    EXPECT_EQ (sent[1].header ("Authorization"), "Bearer tok_shared");
 }
 
 TEST_F (StartupAccountSteps, AnAnswerAfterTheProcessorHasGoneChangesNothing)
@@ -90,10 +143,11 @@
     {
         TonvikAudioProcessor processor;
         ASSERT_TRUE (pumpUntil ([&] { return fake.requestCount() == 1; }, 20000));
+        EXPECT_EQ (processor.accountState.token, "tok_gone");
     }
 
     pumpMessages (1500);
-    EXPECT_EQ (storedBalance(), 3);
+    expectStored ("tok_gone", 3);
     EXPECT_EQ (survivor.accountState.creditBalance.load(), -1);
     EXPECT_EQ (fake.requestCount(), 1u);
 }
